The pane console test checks that a prompt, an edit and a merge fail, but it does not notice when a pane prints on the zqweb host's terminal. It also does not check that a paused error reaches the browser's page, that a refused edit or merge leaves the files as they were, or that a prompt with echo on is refused like a silent one.

Please cover these cases. Output on the host's terminal is lost to the browser's user, and a half-done merge would damage a file while still reporting an error.

The comment at the top of the test says that the console belongs to zqweb's host and that a prompt or an editor there would hang the request. The checks around the prompt and the merge follow that idea from the input side: an error comes back, the answer is empty, and the marker file of the tool does not exist. Output is the other half of a console, and I want this test to cover it too.

The need comes from the base class. `ClientUser` is a console program's user: its `Prompt` prints the message before it reads, its `Help` prints each line, and its `ErrorPause` goes through `OutputError`, which writes to standard error. `zqwPane` overrides all three. If one override were dropped or began to call the base, text could land on the host's terminal. The present checks look at errors, the answer and the marker, so printed text alone would not fail them.

To see that output I add a fixture helper, `Printed`, which runs a callable with descriptors 1 and 2 pointed at a file in the scratch directory and returns the file's content. Redirecting in the fixture's set-up would need less code in the test body, but GoogleTest reports a failed `EXPECT` on standard output, so a redirection lasting for the whole test would swallow the very message that explains the failure. Keeping it around the calls alone avoids that. GoogleTest has capture functions of its own, but they live in its internal namespace, so I prefer a few lines of plain `dup2`.

Buffering needs care. Text that stdio already holds for `stdout` must go out before the descriptors change, or it would end up in the capture file. Text written during the calls must be flushed before the descriptors are put back, or it would escape to the real terminal and the capture would look empty. So `Printed` flushes both streams on each side of the calls. If the capture file cannot be opened, it records a failure and returns a text that is not empty, so an emptiness check cannot pass by accident.

A check that expects an empty string is weak if the capture itself is broken. The new test therefore first runs a plain `ClientUser` through the same helper, calling `Help` for standard output and `OutputError` for standard error, and expects both texts in the result. Only then does it run the pane and expect nothing. I look for the two texts with `webpage::Has` rather than comparing the whole string, because the exact line ends of the console class are not this test's concern.

Take `Help` with the single line "help line" as an example. If the pane's override went missing, the base would print that line; the marker would still be absent, and the present checks would have nothing to object to. Under the new lines `printed` would contain "help line", and the comparison with the empty string would fail and show the text. With the pane as it is, whose `Help` has an empty body, `printed` is empty.

A paused error must not simply vanish either. The comments in `zqwPane` promise that it is shown on the page, so the new test reads the page through `Output` and looks for "Error in change specification." there. `Output` destroys the view and the request, and the pane holds references to both, so the pane lives in an inner block that ends first. The same page must not contain the help line, which is dropped rather than shown. I do not pin the markup around the error, since the layout of error lines is a separate matter.

For files, `File` at present writes the same "text\n" under each name, and nothing reads the files back after the refused edit and merge. Suppose `Merge` set its error but had already copied `c` over `r`: both would hold "text\n", so even reading them would reveal nothing. With the name in the content, `r` starts as "r text\n" and would become "c text\n", and the comparison would fail. I place the loop before the `delete` statements, so the files are read right after the calls that could have changed them.

The present prompt passes 1 for `noEcho`, which is the password case. A command may also ask with echo on, and a pane should refuse that in the same way. I put "old" back into `answer` before the second call, because the first has already emptied it and the length check would otherwise prove nothing. A fresh `Error` is needed for the same reason: `pe` is already set by then.

What has to be pinned down is therefore four things: silence on both output streams, the paused error on the page, unchanged file contents, and refusal of a prompt whatever its echo setting. The new test also ends with the check that the "y\n" on standard input is still unread. The existing expectations keep their meaning, and the different file content does not matter to them, since the merge is refused with an error about the merge program. Apart from standard headers for the descriptor calls, the flushes and the callable, no new dependency is needed.

@@ -1,12 +1,16 @@
 // A server command that asks the client for a terminal answer, an editor or
 // a merge program gets an error from a page's pane: the console is zqweb
-// host's, and a prompt or an editor there would hang the request.
+// host's, and a prompt or an editor there would hang the request. Nothing
+// is printed on that console either, and the files stay as they were.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "filesys.h"
@@ -47,8 +51,32 @@
   FileSys *File(const char *name) {
     FileSys *f = FileSys::Create(FST_TEXT);
     f->Set(StrRef(tmp.P(name).c_str()));
-    testutil::Spit(tmp.P(name), "text\n");
+    testutil::Spit(tmp.P(name), std::string(name) + " text\n");
     return f;
+  }
+  // What `calls` writes to standard output and standard error. Only the
+  // calls are redirected, so that failed checks still show.
+  std::string Printed(const std::function<void()> &calls) {
+    std::string path = tmp.P("console");
+    int to = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (to < 0) {
+      ADD_FAILURE() << "open " << path;
+      return "<not captured>";
+    }
+    fflush(stdout);
+    fflush(stderr);
+    int savedOut = dup(1), savedErr = dup(2);
+    dup2(to, 1);
+    dup2(to, 2);
+    close(to);
+    calls();
+    fflush(stdout);
+    fflush(stderr);
+    dup2(savedOut, 1);
+    dup2(savedErr, 2);
+    close(savedOut);
+    close(savedErr);
+    return testutil::Slurp(path);
   }
 
   testutil::TempDir tmp;
@@ -65,6 +93,12 @@
   pane.Prompt(StrRef("Enter old password: "), answer, 1, &pe);
   EXPECT_TRUE(pe.Test());
   EXPECT_EQ(answer.Length(), 0);
+  // With echo on as well.
+  answer.Set("old");
+  Error echoed;
+  pane.Prompt(StrRef("Enter name: "), answer, 0, &echoed);
+  EXPECT_TRUE(echoed.Test());
+  EXPECT_EQ(answer.Length(), 0);
 
   FileSys *a = File("a"), *b = File("b"), *c = File("c"), *r = File("r");
   Error ee;
@@ -76,6 +110,8 @@
   StrBuf text;
   me.Fmt(&text);
   EXPECT_NE(std::string(text.Text()).find("merge program"), std::string::npos) << text.Text();
+  for (const char *name : {"a", "b", "c", "r"})
+    EXPECT_EQ(testutil::Slurp(tmp.P(name)), std::string(name) + " text\n");
   delete a;
   delete b;
   delete c;
@@ -93,4 +129,34 @@
   EXPECT_NE(stat(marker.c_str(), &st), 0) << testutil::Slurp(marker);
 }
 
+TEST_F(PaneConsole, PrintsOnThePageAndNotOnTheConsole) {
+  const char *const help[] = {"help line", nullptr};
+  // A console user does print there: the capture sees both streams.
+  ClientUser console;
+  std::string printed = Printed([&] {
+    console.Help(help);
+    console.OutputError("error line\n");
+  });
+  EXPECT_TRUE(webpage::Has(printed, "help line")) << printed;
+  EXPECT_TRUE(webpage::Has(printed, "error line")) << printed;
+
+  webpage::Page p("/@md=d@//depot/a/?ac=6");
+  {
+    zqwPane pane(p.V(), p.R());
+    printed = Printed([&] {
+      StrBuf answer;
+      Error pe, ce;
+      pane.Prompt(StrRef("Enter password: "), answer, 1, &pe);
+      pane.ErrorPause("Error in change specification.", &ce);
+      pane.Help(help);
+    });
+  }
+  EXPECT_EQ(printed, "");
+  // The paused error is on the page; the help is dropped.
+  std::string page = p.Output();
+  EXPECT_TRUE(webpage::Has(page, "Error in change specification.")) << page;
+  EXPECT_FALSE(webpage::Has(page, "help line")) << page;
+  EXPECT_EQ(Unread(), "y\n");
+}
+
 }  // namespace
